The pixel scans in the word style code are hard to read. When a word's ink colour is sampled, the same stepped loop over the box is spelled out twice. When strokes are measured, rows and columns each have their own copy of a run counter that steps one position past the end to close the last run. The run-length counts travel as a pointer and a separate size. Please state each of these scans once, in a form that shows its intent, so that later changes cannot make the copies disagree. Sampled colours and measured strokes must stay exactly as they are.

Three kinds of scan in this code are written as bare index loops, and each exists in more than one copy. SampleInkColour walks a grid over the box twice, MeasureStrokes finds runs of ink along rows and then along columns, and the totals of the run-length counts are summed in both MedianOf and StemSamples. None of these loops is wrong today. The weakness is that a reader has to decode the index arithmetic each time to learn what is being visited, and has to compare the copies to see that they agree.

The grid walk matters most for agreement. The first pass collects the distances from which farthest is chosen, and core is derived from farthest. The second pass averages the pixels whose distance reaches core. The two passes make sense together only if they read the same pixels. At present that depends on two pairs of for headers having the same bounds and the same step, and nothing in the code says that they must match.

The run loops have a different awkwardness. The row loop runs while x <= box.m_nRight, one column beyond the box, and its condition then tests x < box.m_nRight before it asks ink.IsInk. The extra iteration exists only to close a run that touches the right edge. The column loop does the same with barBottom. It is a compact trick, but the bound looks like an off-by-one error until the reader notices the second test, and the trick is spelled out in both directions.

The counts are the third case. MedianOf takes a const uint32_t* and an int size, so StemWidth and BarThickness both have to pass kLongestRun + 1 by hand. CountRun takes a plain pointer and already relies on the array being that long, because it clamps the index to CStrokes::kLongestRun. The length is therefore a fixed fact of the type, yet one function receives it as an argument and the other assumes it.

I want one named function for each scan, kept in the anonymous namespace. ForEachSample takes the image, a box, a step and a callable, and hands the callable each sampled pixel. ForEachRun takes a half-open range, a predicate and a callable, and reports the length of each run. Both are templates that take lambdas. I prefer this to std::function because these are inner loops over pixels, and a template adds no type-erased call on top of the virtual IsInk.

For the grid I considered collecting the sampled pixels into a vector once and reading that vector in both passes. That would also guarantee agreement, but it stores pointers or colours that the first pass does not need, and it changes the memory use for the sake of readability. Visiting the grid twice through one function keeps the work as it is. With a box covering columns 0 to 4 and rows 0 to 2 and a step of 2, the present loops read columns 0, 2 and 4 of rows 0 and 2, which is six pixels. ForEachSample reads the same six in the same row-by-row order.

In the averaging pass, the body skips a pixel below core with continue. Inside a lambda that becomes return, which leaves only the visit of that pixel and not SampleInkColour. This is the one spot where a careless reading could mislead, so I keep the callable short enough that its extent is obvious. The sums and the count are captured by reference, and the check for a count of zero that follows still sees the final value.

ForEachRun keeps a run counter and loops strictly below end. When the predicate fails after some ink, it reports the run and resets the counter. After the loop it reports a run that is still open. That last statement replaces the extra iteration, and it says openly what the iteration was for. I prefer it to an outer loop that skips paper and an inner loop that consumes ink, because that shape would query the position that ends each run twice, and IsInk is a virtual call made for every pixel of the band.

Take a row where the box covers columns 10 to 14, so m_nRight is 15, and columns 10, 11, 13 and 14 are ink. The present loop counts to 2, records a run of length 2 at column 12, counts to 2 again, and records the second run at x equal to 15, where the bound test fails before IsInk is asked. With ForEachRun the first run is likewise reported at column 12. The loop then ends after column 14 with the counter at 2, and the trailing report gives the second run. Both ways m_anStemRuns[2] grows by 2.

The columns differ from the rows in one respect, namely that a run is counted only if it is shorter than longest. That filter belongs to the caller and not to the run finder, so it goes into the lambda that receives the length. With an xHeight of 20, longest is 10, so a run of 9 is counted and a run of 10 is dropped, as now. With a baseline of 100 the scan covers rows 78 to 100, and a short run that ends on row 100 is still closed and counted. Empty ranges give no runs in either form, since neither body finds any ink.

For the counts I introduce an alias, RunCounts, for an array of CStrokes::kLongestRun + 1 elements, and pass it by reference. The compiler then checks the length, and StemWidth and BarThickness need no size argument. A std::array in CStrokes would be the more usual choice, but CStrokes is declared in the header, and that type should stay as it is. A reference to the built-in array gives the same safety without touching the members.

The sum becomes TotalOf, a std::accumulate that starts from uint64_t{0}, which needs the numeric header. MedianOf already sums in 64 bits. StemSamples sums in uint32_t, so I narrow the result explicitly, and narrowing a 64-bit sum yields the same value as adding modulo 2^32. For the median, take three runs of length 2 and one of length 5. The total is 4, and at length 2 the running sum is 3, so 2 * seen is 6 and the answer is 2, both before and after. With no runs at all, both forms return 0.

Nothing changes for the callers. The recognised-text code measures a line by calling MeasureStrokes for each word into the same strokes object, then asks LooksSerif or LooksBold, and it calls SampleInkColour with a box and a raster view. The signatures stay, and MeasureStrokes still only increments the arrays, so accumulating over several words works as it does today.

A test should pin down the places where a rewrite of this kind usually slips. For MeasureStrokes, a small CInkMask with a stem touching the right edge of the box and a short bar ending on the last scanned row would show that closing runs are counted once. A vertical run of exactly half the x-height should stay out of m_anBarRuns, and a row run longer than kLongestRun should land in the last element. For SampleInkColour, a box large enough to be sampled with a step above 1 would exercise both passes over the same grid.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "ocr/OcrParameters.h"
@@ -35,6 +37,14 @@
   return image.m_pPixels + (static_cast<size_t>(y) * image.m_nWidth + x) * 3;
 }
 
+// Calls visit(pixel) for every `step`th pixel of every `step`th row of `box`, row by row.
+// The box must lie inside the image.
+template <typename Visit>
+void ForEachSample(const CRgbView& image, const CPixelBox& box, int step, Visit visit) {
+  for (int y = box.m_nTop; y < box.m_nBottom; y += step)
+    for (int x = box.m_nLeft; x < box.m_nRight; x += step) visit(PixelAt(image, x, y));
+}
+
 uint8_t Median(std::vector<uint8_t>& values) {
   auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
@@ -64,19 +74,42 @@
   return std::abs(pixel[0] - background[0]) + std::abs(pixel[1] - background[1]) + std::abs(pixel[2] - background[2]);
 }
 
-double MedianOf(const uint32_t* counts, int size) {
-  uint64_t total = 0;
-  for (int i = 0; i < size; ++i) total += counts[i];
+// How many runs there are of each length, as CStrokes holds them.
+using RunCounts = uint32_t[CStrokes::kLongestRun + 1];
+
+uint64_t TotalOf(const RunCounts& counts) {
+  return std::accumulate(std::begin(counts), std::end(counts), uint64_t{0});
+}
+
+// The median length of the runs counted; 0 when there are none.
+double MedianOf(const RunCounts& counts) {
+  const uint64_t total = TotalOf(counts);
   if (total == 0) return 0;
   uint64_t seen = 0;
-  for (int i = 0; i < size; ++i) {
-    seen += counts[i];
-    if (2 * seen >= total) return i;
+  for (int length = 0; length < CStrokes::kLongestRun; ++length) {
+    seen += counts[length];
+    if (2 * seen >= total) return length;
   }
-  return size - 1;
+  return CStrokes::kLongestRun;
 }
 
-void CountRun(uint32_t* counts, int length) { ++counts[std::min(length, CStrokes::kLongestRun)]; }
+void CountRun(RunCounts& counts, int length) { ++counts[std::min(length, CStrokes::kLongestRun)]; }
+
+// Calls visit(length) for each unbroken run of positions in begin..end-1 where
+// isInk(position) holds. A run that reaches the end of the range is closed there.
+template <typename Predicate, typename Visit>
+void ForEachRun(int begin, int end, Predicate isInk, Visit visit) {
+  int run = 0;
+  for (int position = begin; position < end; ++position) {
+    if (isInk(position)) {
+      ++run;
+    } else if (run > 0) {
+      visit(run);
+      run = 0;
+    }
+  }
+  if (run > 0) visit(run);
+}
 
 }  // namespace
 
@@ -89,8 +122,8 @@
 
   const int step = StepFor(int64_t{box.m_nRight - box.m_nLeft} * (box.m_nBottom - box.m_nTop));
   std::vector<int> distances;
-  for (int y = box.m_nTop; y < box.m_nBottom; y += step)
-    for (int x = box.m_nLeft; x < box.m_nRight; x += step) distances.push_back(Distance(PixelAt(image, x, y), background));
+  ForEachSample(image, box, step,
+                [&](const uint8_t* pixel) { distances.push_back(Distance(pixel, background)); });
   const auto far = distances.begin() +
                    static_cast<std::ptrdiff_t>(static_cast<double>(distances.size() - 1) * (1.0 - kDistanceOutliers));
   std::nth_element(distances.begin(), far, distances.end());
@@ -100,14 +133,11 @@
   const int core = static_cast<int>(std::ceil(farthest * kInkCore));
   int64_t sum[3] = {0, 0, 0};
   int64_t count = 0;
-  for (int y = box.m_nTop; y < box.m_nBottom; y += step) {
-    for (int x = box.m_nLeft; x < box.m_nRight; x += step) {
-      const uint8_t* pixel = PixelAt(image, x, y);
-      if (Distance(pixel, background) < core) continue;
-      for (int c = 0; c < 3; ++c) sum[c] += pixel[c];
-      ++count;
-    }
-  }
+  ForEachSample(image, box, step, [&](const uint8_t* pixel) {
+    if (Distance(pixel, background) < core) return;
+    for (int c = 0; c < 3; ++c) sum[c] += pixel[c];
+    ++count;
+  });
   if (count == 0) return;
   int mean[3];
   for (int c = 0; c < 3; ++c) mean[c] = static_cast<int>(sum[c] / count);
@@ -116,15 +146,11 @@
   for (int c = 0; c < 3; ++c) rgb[c] = mean[c] / 255.0;
 }
 
-double CStrokes::StemWidth() const { return MedianOf(m_anStemRuns, kLongestRun + 1); }
+double CStrokes::StemWidth() const { return MedianOf(m_anStemRuns); }
 
-double CStrokes::BarThickness() const { return MedianOf(m_anBarRuns, kLongestRun + 1); }
+double CStrokes::BarThickness() const { return MedianOf(m_anBarRuns); }
 
-uint32_t CStrokes::StemSamples() const {
-  uint32_t total = 0;
-  for (uint32_t count : m_anStemRuns) total += count;
-  return total;
-}
+uint32_t CStrokes::StemSamples() const { return static_cast<uint32_t>(TotalOf(m_anStemRuns)); }
 
 void MeasureStrokes(const CInkMask& ink, const CPixelBox& box, float baseline, float xHeight, CStrokes& strokes) {
   if (!(xHeight >= 4) || box.m_nLeft >= box.m_nRight) return;
@@ -132,30 +158,20 @@
   const int stemTop = static_cast<int>(std::lround(baseline - 0.8f * xHeight));
   const int stemBottom = static_cast<int>(std::lround(baseline - 0.2f * xHeight));
   for (int y = stemTop; y < stemBottom; ++y) {
-    int run = 0;
-    for (int x = box.m_nLeft; x <= box.m_nRight; ++x) {
-      if (x < box.m_nRight && ink.IsInk(x, y)) {
-        ++run;
-      } else if (run > 0) {
-        CountRun(strokes.m_anStemRuns, run);
-        run = 0;
-      }
-    }
+    ForEachRun(
+        box.m_nLeft, box.m_nRight, [&](int x) { return ink.IsInk(x, y); },
+        [&](int run) { CountRun(strokes.m_anStemRuns, run); });
   }
   // Down each column through the x-height band: short runs cross horizontal strokes.
   const int barTop = static_cast<int>(std::lround(baseline - 1.1f * xHeight));
   const int barBottom = static_cast<int>(std::lround(baseline + 1.0f));
   const int longest = static_cast<int>(0.5f * xHeight);
   for (int x = box.m_nLeft; x < box.m_nRight; ++x) {
-    int run = 0;
-    for (int y = barTop; y <= barBottom; ++y) {
-      if (y < barBottom && ink.IsInk(x, y)) {
-        ++run;
-      } else if (run > 0) {
-        if (run < longest) CountRun(strokes.m_anBarRuns, run);
-        run = 0;
-      }
-    }
+    ForEachRun(
+        barTop, barBottom, [&](int y) { return ink.IsInk(x, y); },
+        [&](int run) {
+          if (run < longest) CountRun(strokes.m_anBarRuns, run);
+        });
   }
 }
 
